VerificarArranque gives up at the first thing wrong with the set-up. If the temporary folder is missing and intercambio.ini cannot be read either, a run reports only the folder. The second problem appears only on the next run, which for a scheduled run may be a day later.

A failed start should report, in one go, every problem found with the program folder, the temporary folder and the settings file, the last checked only once the program folder is ready. Each gets its own error line. An unattended run still ends with a single finish line, now giving all the reasons. Starts with one problem, and the exit status, stay as they are.

VerificarArranque runs three checks in a row: the program folder, the temporary folder and intercambio.ini. Each failing check calls AvisarInicioFallido and returns 1 at once, and the comment at the top of the function says so. The checks after the failing one never run, so whoever reads the output learns about one problem and has no hint that another is waiting behind it.

That costs most in the unattended case. A person at a terminal can fix a folder and start again within seconds. A run started by cron reports one line, somebody fixes it, and the next scheduled run then fails on the following check. Three faults in a fresh installation can take three scheduled runs to come out, although the first of those runs could have found most of them.

The cause is that finding a problem and reporting it are the same step. AvisarInicioFallido writes the error line and, for an unattended run, also prints the finish line. I cannot simply drop the early returns and call it several times, because an unattended run would then print several finish lines, each claiming to be the end of the run. The finish line is supposed to be the last line and to appear once, so the two halves have to come apart.

I therefore separate them. AnotarProblema keeps the existing body that chooses between the error log and standard error, and does nothing else. AvisarProblemas takes a list of problems, passes each one to AnotarProblema, and prints one finish line after the loop when the run is unattended. AvisarInicioFallido keeps its signature and becomes a call to AvisarProblemas with a single entry.

Keeping that signature matters because other parts of the program call AvisarInicioFallido directly, for example the system initialisation with its own reason. With one entry, the joined text is just that entry's motivo, so those callers get the same error line followed by the same finish line as today. I also do not filter empty reasons inside AvisarProblemas, since the present function reports whatever it is handed.

On the checking side, the temporary folder and the settings file each get a small function that returns the reason as text, or an empty text when all is well. This is the convention PrepararCarpetaPrograma already follows, as the isEmpty test on its result shows, so the three checks end up with the same shape. The conditions and the Spanish texts stay as they are; only the way the text leaves the function changes.

BuscarProblemas then calls the three in the present order and collects the non-empty reasons with the routine names already in use: INTERCAMBIO_HOME, TEMP and intercambio.ini. The order is more than cosmetic. PrepararCarpetaPrograma may create the default folder and set INTERCAMBIO_HOME, and the settings path depends on that, so it has to stay first.

One dependency between the checks remains, and I keep it on purpose. The settings file lives in the program folder, so when that folder could not be prepared, any verdict about the file would be either meaningless or a second symptom of the same fault. In that case I skip the settings check. The temporary folder comes from its own environment variables, so it is checked whatever happened to the program folder.

Take a run where TEMP is /datos/tmp, which does not exist, and where intercambio.ini in the program folder exists but cannot be opened. Under the present lines the TEMP check fails first, the only reason reported is "la carpeta temporal /datos/tmp no existe", and the function returns 1 without touching the settings file. An unattended reception cycle then ends with "Fin del ciclo: la carpeta temporal /datos/tmp no existe; estado 1".

Under the new lines the same run writes two error lines, one under TEMP and one under intercambio.ini. Its finish line starts with "Fin del ciclo: la carpeta temporal /datos/tmp no existe; además, el archivo de ajustes", goes on with the file's path and the reason it cannot be read, and ends in "; estado 1". The return value is still 1. If only the folder is missing, there is nothing to join and the output is the one in the previous paragraph.

I considered making the finish line give just a count, such as two problems, and leaving the details to the error lines. But a cron mail or a collected log may keep standard output apart from standard error, and today the finish line alone says why the run did not start. Joining the reasons with "; además, " keeps that property and leaves the status at the very end, where a reader or a monitor probably looks for it.

The log's location deserves a thought, because the error log usually sits in the temporary folder. In the example above that folder is the missing one, so both problems go to standard error through the existing fallback. AnotarProblema makes that decision for each problem separately, exactly as before. I see no reason to search for another place for the log in that case, since standard error already carries both lines.

The checks themselves have no side effect that makes running more of them risky. Looking at the temporary folder only queries it, and the settings file is opened read-only and closed when its QFile goes out of scope. A start that passes everything returns 0 without printing anything, as it does now. The introductory comment of the file also needs a correction, because it says AvisarInicioFallido reports the first problem.

Tests should pin down the two-problem start: one error line per problem in check order, exactly one finish line containing both reasons, and status 1. A directory named intercambio.ini is probably a handier unreadable settings file than one without permissions, which root can still open. Further cases are a single missing temporary folder with its output unchanged, a failed program folder together with a missing temporary folder and no word about the settings, and an interactive run with two problems and no finish line.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of run the program is and formats the start, finish and failure lines it
- * prints. VerificarArranque checks the program folder, then the temporary folder, then the
- * settings file. AvisarInicioFallido reports the first problem to the error log, or to standard
- * error when the log's folder is missing, and adds a finish line for unattended runs.
+ * prints. VerificarArranque checks the program folder, the temporary folder and the settings
+ * file, and reports all the problems it finds together. AvisarInicioFallido reports one problem
+ * to the error log, or to standard error when the log's folder is missing, and adds a finish
+ * line for unattended runs.
  * FinPorErrorNoAtrapado turns an uncaught exception into a log line and exit status 1.
  */
 #include "Corrida.h"
@@ -21,8 +22,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// One reason why a run cannot start: the routine name its error line carries, and the text.
+struct ProblemaArranque {
+    QString rutina;
+    QString motivo;
+};
+
+} // namespace
 
 // Letter case is ignored, so either program name matches whatever its capitalisation.
 bool EsNombreAnfitrion(const QString& programa)
@@ -100,7 +113,10 @@
         .arg(kEstadoOtraCorrida);
 }
 
-void AvisarInicioFallido(const QString& rutina, const QString& motivo, bool desatendida)
+namespace {
+
+// The error line of one problem, without the finish line of the run.
+void AnotarProblema(const QString& rutina, const QString& motivo)
 {
     // When the log's folder is what is missing, standard error is all.
     const QString log = ArchivoLogErrores();
@@ -109,8 +125,26 @@
         LineaLogError(log, rutina, motivo, 0);
     else
         LineaTerminal(NombrePrograma().toLower() + QStringLiteral(": ") + rutina + QStringLiteral(": ") + motivo, true);
+}
+
+// An error line for each problem; then, for an unattended run, one finish line with all the
+// reasons, so that the run still ends only once.
+void AvisarProblemas(const std::vector<ProblemaArranque>& problemas, bool desatendida)
+{
+    QStringList motivos;
+    for (const ProblemaArranque& problema : problemas) {
+        AnotarProblema(problema.rutina, problema.motivo);
+        motivos.append(problema.motivo);
+    }
     if (desatendida)
-        LineaTerminal(LineaFinSinEmpezar(NombrePrograma(), motivo));
+        LineaTerminal(LineaFinSinEmpezar(NombrePrograma(), motivos.join(QStringLiteral("; además, "))));
+}
+
+} // namespace
+
+void AvisarInicioFallido(const QString& rutina, const QString& motivo, bool desatendida)
+{
+    AvisarProblemas({ProblemaArranque{rutina, motivo}}, desatendida);
 }
 
 void AnunciarCorrida(const QString& linea)
@@ -120,32 +154,60 @@
                                      CarpetaPrograma()));
 }
 
-int VerificarArranque(bool desatendida)
-{
-    // The checks stop at the first failure and return 1; 0 means all three passed.
-    const QString motivoCarpeta = PrepararCarpetaPrograma();
-    if (!motivoCarpeta.isEmpty()) {
-        AvisarInicioFallido(QStringLiteral("INTERCAMBIO_HOME"), motivoCarpeta, desatendida);
-        return 1;
-    }
+namespace {
+
+// Why the temporary folder cannot be used, or an empty text.
+QString MotivoCarpetaTemporal()
+{
     const QFileInfo temporal(CarpetaTemporal());
     if (!temporal.isDir()) {
         const QString porque = temporal.exists() ? QStringLiteral(" no es una carpeta") : QStringLiteral(" no existe");
-        AvisarInicioFallido(QStringLiteral("TEMP"), QStringLiteral("la carpeta temporal ") + temporal.filePath() + porque,
-                            desatendida);
-        return 1;
+        return QStringLiteral("la carpeta temporal ") + temporal.filePath() + porque;
     }
+    return {};
+}
+
+// Why the settings file stops the start, or an empty text.
+QString MotivoAjustes()
+{
     QFile ajustes(Ajustes::Archivo());
     // A missing settings file is accepted; only one that exists but cannot be opened for reading
     // stops the start. The QFile closes itself when it goes out of scope.
     if (ajustes.exists() && !ajustes.open(QIODevice::ReadOnly)) {
-        AvisarInicioFallido(QStringLiteral("intercambio.ini"),
-                            QStringLiteral("el archivo de ajustes ") + ajustes.fileName() +
-                                QStringLiteral(" no se puede leer: ") + TextoErrorArchivo(ajustes),
-                            desatendida);
-        return 1;
+        return QStringLiteral("el archivo de ajustes ") + ajustes.fileName() +
+               QStringLiteral(" no se puede leer: ") + TextoErrorArchivo(ajustes);
     }
-    return 0;
+    return {};
+}
+
+// The problems of the set-up, in the order of the checks; none when the run can start.
+std::vector<ProblemaArranque> BuscarProblemas()
+{
+    std::vector<ProblemaArranque> problemas;
+    const auto agregar = [&problemas](const QString& rutina, const QString& motivo) {
+        if (!motivo.isEmpty())
+            problemas.push_back(ProblemaArranque{rutina, motivo});
+    };
+    // The program folder goes first: preparing it settles where the settings file is.
+    const QString motivoCarpeta = PrepararCarpetaPrograma();
+    agregar(QStringLiteral("INTERCAMBIO_HOME"), motivoCarpeta);
+    agregar(QStringLiteral("TEMP"), MotivoCarpetaTemporal());
+    // Without its folder the settings file has nothing of its own to report.
+    if (motivoCarpeta.isEmpty())
+        agregar(QStringLiteral("intercambio.ini"), MotivoAjustes());
+    return problemas;
+}
+
+} // namespace
+
+int VerificarArranque(bool desatendida)
+{
+    // Any problem ends the run with status 1, after all of them are told; 0 means there was none.
+    const std::vector<ProblemaArranque> problemas = BuscarProblemas();
+    if (problemas.empty())
+        return 0;
+    AvisarProblemas(problemas, desatendida);
+    return 1;
 }
 
 int FinPorErrorNoAtrapado(const QString& rutina, const std::exception& e)
